Each row of the krunch table checks a name at one length limit. Much of what krunch_file_name promises holds over a span of limits: a predefined unit fits in 8 or 9 bytes whatever the limit is, and a UTF-8 name may fall short of the limit because characters are dropped whole. A fault at a limit that no row picks goes unnoticed. Let a row optionally state a span of limits that must all give the same name, add rows that use this for ordinary, predefined, Latin-1 and UTF-8 names, and have a failure report the limit. Existing rows keep their meaning.

A KrunchCase carries one int, length, and FileName hands it to krunch_file_name once for each reading of the name that the row allows. So a row is a sample: one name at one limit. That suits a name whose shortened form changes with every byte taken away, but it suits a rule about limits in general much less well.

The contract in driver/krunch.h has several such rules. A unit of a predefined hierarchy fits in 8 bytes whatever length is, some System units get 9, and the Ada 83 renamings and Interfaces alone fit in 8 too. A name that does not fit loses all its separators, even when that frees more bytes than needed. Under utf8 the result may fall short of length by up to 3 bytes. Each of these describes an interval of limits with one answer, and one limit per row can only touch it at a point.

The comment on length shows what this means in practice. It records that "ada-wide_text_io" with 0 still gives "a-witeio". An implementation that got limits 0, 6 and 8 right but let a limit of 20 leave that name longer would pass a row for any of those three values. I could write more rows at more limits, but a faithful "whatever the limit" would take dozens of nearly identical lines per name.

So I want a row to be able to give a second limit, with the same krunched name expected at each limit from the first to the second. I put it in a new field, last_length, as the last member of the struct, after krunched. Rows are written positionally, so a trailing member with a default initializer leaves every present row valid and unchanged in meaning. Placing it next to length would read slightly better, but it would force a rewrite of the whole table for no gain in checking.

The default is 0, meaning that the row covers length alone. I run the check in a do-while that steps length up and stops once it passes last_length. The body therefore runs at least once, so a row without a range makes the same call as it does today. A row with length 8 and last_length 0 calls the function with 8, steps to 9 and stops. A row starting at 0 without a range calls it with 0 only. A range typed backwards would still check its first limit instead of silently checking nothing.

A limit of 0 needs some thought, because it means no limit rather than a very small one. For an ordinary name, a range from 0 would be wrong, since 0 keeps the name whole and 1 cuts it hard. For a unit with its own bound the answer is the same on both sides, so 0 to 40 is the right range there. I choose 40 because it is longer than any name in these rows, so the range also covers limits at which the full name would fit.

Ordinary names show the separator rule. "very_long_unit_name" has 19 bytes, of which 16 are letters. At 16, 17 and 18 it does not fit, loses its underscores and is then short enough, so all three give "verylongunitname"; from 19 up it stays whole. Similarly, "wide_wide_thing_long" gives "zthinglong" from 10 to 19, because its joined wides become one "z", and it is whole from 20. An implementation that dropped only as many separators as it needed would fail at 17.

The UTF-8 case is the one I value most. The table has Utf8FourByteCharacter at a limit of 5, which gives "aname". The first segment there is an "a", a four-byte character and a "b", 6 bytes in all, followed by "name". At a limit of 8 the "b" goes first and leaves 9 bytes, still one too many, and then the four-byte character goes whole and leaves 5. So limits 5 to 8 all give "aname", and 8 is the full 3-byte shortfall that the header allows. At 9 the character stays. Today's row calls the function with 5 and never reaches 8; the new row calls it with 5, 6, 7 and 8. The three-byte name gets the same treatment, with one answer from 4 to 6 and another from 7 to 9.

Interfaces needs both kinds of row. The children that the header excepts, such as "interfaces-c-strings", keep their 8 bytes at any limit, while an ordinary child follows length. "interfaces-abc-defghij" is 13 bytes once it has its short prefix, so it is whole only from 13 up, and its range starts there.

A failure message that says only "UTF-8" or "Latin-1" would no longer be enough, because one row can now fail at some limits and pass at others. I stream the limit after the reading. I also considered generating a separate test for each limit, but that would multiply the test names and need a new name generator, whereas EXPECT_EQ already continues after a failure and reports each bad limit.

Some comments have to follow. The file's opening comment and the one on length both speak of a single limit, and the comment on FileName says that a row runs once or twice. The comment above the table also says that all names except the UTF-8 ones are as gnatkr writes them. I derive the range rows from the header's rules rather than from that tool, so I exempt them from the claim and say where they come from.

Nothing in krunch_file_name needs to change, since every expected name follows from the header's contract. The ranges are also cheap: the widest makes 41 calls per reading on a short string. All the present rows keep their single limit and expected name, so no check is lost or loosened.

@@ -1,6 +1,8 @@
 /*
  * Checks krunch_file_name against a table of rows, each giving a file name without its extension,
- * a length limit and the exact name expected back. A single parameterized test runs every row
+ * a length limit and the exact name expected back. A row may give a second, higher limit as well,
+ * and the same name is then expected at every limit from the first to the second. A single
+ * parameterized test runs every row
  * through the function with its utf8 flag false, true or both, as the row's encoding allows. Rows
  * whose encoding is ANY_ENCODING run under both readings, so a name of ASCII bytes must krunch
  * alike whether it is read as Latin-1 or as UTF-8. Rows marked LATIN1_NAME or UTF8_NAME run under
@@ -30,7 +32,8 @@
   // a unit's name. A tilde appears only after a one-letter parent. The bytes are passed unchanged,
   // and encoding decides how a non-ASCII byte is taken.
   const char* file_name;
-  // The limit in bytes, passed straight to the function. A limit of 0 leaves an ordinary name
+  // The limit in bytes, passed straight to the function, or the first of the limits when
+  // last_length gives the row a range. A limit of 0 leaves an ordinary name
   // whole (VeryLongUnitNameUnlimited), but a predefined unit is still shortened:
   // "ada-wide_text_io" with 0 still gives "a-witeio".
   int length;
@@ -41,13 +44,18 @@
   // dropped ("_a_b_" to 3 gives "ab"). It can also come out longer than the limit when a
   // predefined prefix overrides it ("interfaces-c-strings" to 6 gives "i-cstrin").
   const char* krunched;
+  // The last limit of a range that starts at length: krunched is expected at every limit of the
+  // range. Left out, it is 0 and the row covers length alone. A range may start at 0, no limit,
+  // only for a name that comes out the same whatever the limit is.
+  int last_length = 0;
 };
 
 // googletest prints a parameter through this overload in failure messages, so a failing run names
 // the row instead of dumping the struct's bytes.
 void PrintTo(const KrunchCase& c, std::ostream* os) { *os << c.name; }
 
-// The krunched names of all rows but the UTF-8 ones are as gnatkr (GNAT 12)
+// The krunched names of all rows but the UTF-8 ones and those with a
+// last_length are as gnatkr (GNAT 12)
 // writes them: `gnatkr <file_name>.ads <length>`, the extension taken off,
 // a tilde after a one-letter parent given as the hyphen it stands for.
 const KrunchCase krunch_cases[] = {
@@ -207,14 +215,56 @@
     {"Utf8Predefined", "ada-\xC3\xA9t\xC3\xA9_long_name", 8, UTF8_NAME, "a-\xC3\xA9lona"},
     // Bytes that form no UTF-8 character go one at a time.
     {"Utf8InvalidSequenceByBytes", "r\xE3\xA9sum\xE3\xA9_long_name", 8, UTF8_NAME, "r\xE3lonnam"},
+    // Ranges of limits, worked out from the rules in driver/krunch.h. The
+    // last limit ends the row; 40 is longer than any name here.
+    // Ordinary names: all separators go at once, even when that leaves room.
+    {"SeparatorsFitFrom5", "a_b-c", 5, ANY_ENCODING, "a_b-c", 40},
+    {"UnitNameFrom16", "very_long_unit_name", 16, ANY_ENCODING, "verylongunitname", 18},
+    {"UnitNameFrom19", "very_long_unit_name", 19, ANY_ENCODING, "very_long_unit_name", 40},
+    {"ChildFrom15", "parent-child-leaf", 15, ANY_ENCODING, "parentchildleaf", 16},
+    {"TildeFrom13", "a~very_long_name", 13, ANY_ENCODING, "averylongname", 15},
+    {"TildeFrom16", "a~very_long_name", 16, ANY_ENCODING, "a~very_long_name", 40},
+    {"WideWideFrom10", "wide_wide_thing_long", 10, ANY_ENCODING, "zthinglong", 19},
+    {"WideWideFrom20", "wide_wide_thing_long", 20, ANY_ENCODING, "wide_wide_thing_long", 40},
+    // Units with a bound of their own, 8 or 9 bytes, at any limit and none.
+    {"AdaWideTextIOAnyLimit", "ada-wide_text_io", 0, ANY_ENCODING, "a-witeio", 40},
+    {"WideWideFixedAnyLimit", "ada-strings-wide_wide_fixed", 0, ANY_ENCODING, "a-stzfix", 40},
+    {"WideTextIOChildAnyLimit", "ada-wide_text_io-integer_io", 0, ANY_ENCODING, "a-wtinio", 40},
+    {"WideWideTextIOChildAnyLimit", "ada-wide_wide_text_io-enumeration_io", 0, ANY_ENCODING, "a-ztenio", 40},
+    {"SystemStorageElementsAnyLimit", "system-storage_elements", 0, ANY_ENCODING, "s-stoele", 40},
+    {"GnatSpitbolPatternsAnyLimit", "gnat-spitbol-patterns", 0, ANY_ENCODING, "g-spipat", 40},
+    {"SystemArith128AnyLimit", "system-arith_128", 0, ANY_ENCODING, "s-arit128", 40},
+    {"CompareArraySigned128AnyLimit", "system-compare_array_signed_128", 0, ANY_ENCODING, "s-casi128", 40},
+    {"SystemPack100AnyLimit", "system-pack_100", 0, ANY_ENCODING, "s-pack100", 40},
+    {"SystemImgLLLIAnyLimit", "system-img_llli", 0, ANY_ENCODING, "s-imgllli", 40},
+    {"InterfacesAloneAnyLimit", "interfaces", 0, ANY_ENCODING, "interfac", 40},
+    {"InterfacesCStringsAnyLimit", "interfaces-c-strings", 0, ANY_ENCODING, "i-cstrin", 40},
+    {"InterfacesFortranAnyLimit", "interfaces-fortran", 0, ANY_ENCODING, "i-fortra", 40},
+    {"UncheckedConversionAnyLimit", "unchecked_conversion", 0, ANY_ENCODING, "unchconv", 40},
+    {"DirectIOAnyLimit", "direct_io", 0, ANY_ENCODING, "directio", 40},
+    {"MachineCodeAnyLimit", "machine_code", 0, ANY_ENCODING, "machcode", 40},
+    // Other children of Interfaces follow the limit, so they are whole only
+    // from their length with the short prefix.
+    {"InterfacesCOBOLFrom7", "interfaces-cobol", 7, ANY_ENCODING, "i-cobol", 40},
+    {"InterfacesUserFrom13", "interfaces-abc-defghij", 13, ANY_ENCODING, "i-abc-defghij", 40},
+    // Non-ASCII names: in UTF-8 the result falls short of the limit, by up to
+    // 3 bytes, until the next whole character fits.
+    {"Latin1From11", "\xE9t\xE9_long_name", 11, LATIN1_NAME, "\xE9t\xE9longname", 12},
+    {"Utf8FourByteCharacterFrom5", "a\xF0\x90\x90\x80" "b_name", 5, UTF8_NAME, "aname", 8},
+    {"Utf8FourByteCharacterTo9", "a\xF0\x90\x90\x80" "b_name", 9, UTF8_NAME, "a\xF0\x90\x90\x80name"},
+    {"Utf8ThreeByteCharactersFrom4", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E_x", 4, UTF8_NAME, "\xE6\x97\xA5x", 6},
+    {"Utf8ThreeByteCharactersFrom7", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E_x", 7, UTF8_NAME,
+     "\xE6\x97\xA5\xE6\x9C\xACx", 9},
+    {"Utf8PredefinedAnyLimit", "ada-\xC3\xA9t\xC3\xA9_long_name", 0, UTF8_NAME, "a-\xC3\xA9lona", 40},
 };
 
 // Adds nothing to the base class. It exists only so that TEST_P can reach each KrunchCase through
 // GetParam.
 class KrunchTest : public ::testing::TestWithParam<KrunchCase> {};
 
-// Each row runs once or twice, so a row that fails under only one reading still shows which
-// reading it was, through the message streamed after EXPECT_EQ.
+// Each row runs under one reading or both, and at one limit or a range of them. The message
+// streamed after EXPECT_EQ names the reading and the limit, so a row that fails at only some of
+// them still shows which.
 TEST_P(KrunchTest, FileName) {
   // Holds a reference into the krunch_cases array, which lives for the whole program, so the row
   // never dangles while the loop runs.
@@ -231,7 +281,13 @@
     // Latin1PairsCutApart and Utf8InvalidSequenceByBytes pass the same bytes and expect the same
     // result under opposite readings. The bytes form no valid UTF-8 character, so the UTF-8
     // reading takes them one at a time, just as Latin-1 does.
-    EXPECT_EQ(krunch_file_name(c.file_name, c.length, utf8), c.krunched) << (utf8 ? "UTF-8" : "Latin-1");
+    // The body runs before last_length is looked at, so a row without a range is checked at its
+    // one limit.
+    int length = c.length;
+    do {
+      EXPECT_EQ(krunch_file_name(c.file_name, length, utf8), c.krunched)
+          << (utf8 ? "UTF-8" : "Latin-1") << ", limit " << length;
+    } while (++length <= c.last_length);
   }
 }
 
